Trouble with taking or giving back the terminal goes mostly untold. If the event thread's pipe cannot be created, the message gives no system reason. If the terminal refuses raw mode, or does not take the last output when Run gives it back, nothing is said, so a garbled session or a missing final screen has no explanation.

Give the system's reason for the pipe failure when there is one. Report the other two on standard error once the terminal is given back, without ever hanging on a terminal that has stopped taking output. Exit codes stay the same.

The back end meets three failures on its way into and out of the terminal, and it tells the user too little about each of them. Take throws "cannot create the event thread's pipe" without a cause, although the line for KeepModes just above it appends strerror(errno). EnterRaw calls tcsetattr and drops the result. GiveBack calls WriteWithin and drops its result too, then clears Outbox, so the only evidence of what the terminal did not take is gone.

The last two matter most, because their symptoms look like bugs elsewhere. Without raw mode, the line discipline still echoes and buffers input, so keys seem to arrive late or in the wrong place. When the last output is not taken, the final frame is missing or cut off, yet Run returns the program's own exit code as if all had gone well. In both cases the code has the fact in hand and throws it away.

The message cannot be written where the failure happens. EnterRaw runs just as the terminal becomes the program's, and a line on standard error would then usually land in the middle of the emulated screen. So I record the facts and report them after GiveBack has restored the modes. Throwing from EnterRaw would be the other obvious choice, but it would turn a session that limps along today into one that ends, and TakeBack reaches the same function after a stop, where an exception has no sensible place to go. I want diagnostics here, not a different outcome.

The record has to live somewhere, and a few variables in an unnamed namespace are enough. The process has one terminal to take and give back, and the give_back functions already treat it that way, so members on the class would gain little and would alter its declaration. Threads need a thought, since suspending and resuming go through GiveBack and TakeBack on the event thread. Run and Abandon both call Stop, which joins that thread, before the final GiveBack and the report, so nothing reads the record while it can still be written.

Each attempt overwrites the record of the previous one. If raw mode is refused once but granted when the terminal is taken back after a stop, RawModeError returns to 0 and nothing is reported. The same holds for output: a suspension that loses bytes is superseded by the GiveBack that ends the run. This also keeps a second run in the same process from repeating the first one's trouble. One limit remains with tcsetattr, which succeeds if it could make any of the requested changes, so the report covers an outright refusal and not a partial one.

The real hazard is the report itself. If the terminal has stopped taking output and standard error is a terminal, it is most likely the same one, and a blocking fprintf would undo the time limit that WriteWithin has just respected. So when output was lost and isatty says that standard error is a terminal, the report says nothing at all, not even about raw mode. When standard error goes to a file or a pipe, the lines are written. If the output did get through, the terminal is evidently reading, and a raw mode line is safe there as well.

Suppose Outbox holds 5000 bytes at the end, the terminal takes 1200 of them, and standard error is a file. Today WriteWithin gives 1200, nobody looks at it, and the file stays empty. With the result kept, the file says that the terminal took 1200 of the last 5000 bytes of output within 1000 ms, the figure being DrainLimitMs, which both Run and Abandon pass. If WriteWithin gives -1, or OutputGone is already set, the line says instead that the terminal refused output and that the last 5000 bytes may be lost. "May" is deliberate, because some bytes can have gone out before the refusal.

For the pipe, take a process that has run out of file descriptors. Today the user reads only that the event thread's pipe cannot be created; afterwards the same sentence ends in ": Too many open files". KeepModes promises to set errno, but OpenWakePipe makes no such promise, although it probably leaves the value from the failing system call. I therefore clear errno first and append a reason only if one is there, so an old error from another call is never blamed.

The report belongs in two spots: after the GiveBack in Run for a normal end, and in Abandon for the ends by exception. Putting it in Abandon covers both Failed and the bad_alloc path, and the terminal's trouble then comes before the reason for the failure. Run still returns the same code on each of these paths, and the existing internal error texts stay as they are.

A test should drive a pseudo-terminal whose other side stops reading, with standard error on a pipe, and check for the line with the byte counts and an unchanged exit code. The same setup with standard error on the stuck terminal should end within the drain limit, plus some slack, for a program that ends normally. A clean run should leave standard error empty, and that is the case I most want pinned, since scripts may treat any output there as a failure.

@@ -16,6 +16,34 @@
 
 using namespace give_back;
 
+namespace {
+
+// What went wrong with the terminal while the program had it, told once the terminal is
+// given back: before that, a line on standard error would land in the emulated screen.
+// The event thread writes here too; it has been joined before anything is told.
+int RawModeError = 0;         // errno of the last attempt at raw mode; 0 when it succeeded
+bool OutputRefused = false;   // the terminal refused output at the last GiveBack
+std::size_t OutputSize = 0;   // the bytes that the last GiveBack had to write
+std::size_t OutputTaken = 0;  // those of them that the terminal took
+
+// One line on standard error for each of these troubles; nothing after a clean run.
+void ReportTerminalTrouble() {
+  const bool lost = OutputRefused || OutputTaken < OutputSize;
+  // A terminal that does not take the last output would block on these lines as well.
+  if (lost && isatty(STDERR_FILENO)) return;
+  if (RawModeError != 0) {
+    std::fprintf(stderr, "quimbrel: the terminal refused raw mode: %s\n", std::strerror(RawModeError));
+  }
+  if (OutputRefused) {
+    std::fprintf(stderr, "quimbrel: the terminal refused output: the last %zu bytes may be lost\n", OutputSize);
+  } else if (lost) {
+    std::fprintf(stderr, "quimbrel: the terminal took %zu of the last %zu bytes of output within %d ms\n",
+                 OutputTaken, OutputSize, DrainLimitMs);
+  }
+}
+
+}  // namespace
+
 TerminalBackend::TerminalBackend(ColourMode mode, TerminalCharset charset, int in, int out)
     : In(in), Out(out), Charset(std::move(charset)), Screen(mode, Charset) {}
 
@@ -28,7 +56,13 @@
   if (!KeepModes(In)) throw std::runtime_error(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
   const cc_t erase = ModesFound().c_cc[VERASE];
   Decoder = KeyDecoder(static_cast<std::uint8_t>(erase == _POSIX_VDISABLE ? 0 : erase), Charset);
-  if (!OpenWakePipe()) throw std::runtime_error("cannot create the event thread's pipe");
+  errno = 0;  // so that a reason found below is this call's own
+  if (!OpenWakePipe()) {
+    const int error = errno;
+    std::string problem = "cannot create the event thread's pipe";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(problem);
+  }
   // A job started in the background waits until it has the terminal, as the shell expects.
   if (!InForeground(In)) raise(SIGTTOU);
   OutFd = OpenOutput(Out);
@@ -48,7 +82,8 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   MarkTaken();
-  tcsetattr(In, TCSANOW, &raw);
+  // A refusal does not end the run: it is told when the terminal has been given back.
+  RawModeError = tcsetattr(In, TCSANOW, &raw) == 0 ? 0 : errno;
 }
 
 // After a stop, or whatever else had the terminal meanwhile: take it again, draw it all.
@@ -64,7 +99,11 @@
 void TerminalBackend::GiveBack(const std::string& last, int limitMs) {
   if (!Release()) return;
   Outbox += last;
-  if (!OutputGone) WriteWithin(OutFd, Outbox.data(), Outbox.size(), limitMs);
+  long written = -1;  // as WriteWithin says it of a terminal that refuses output
+  if (!OutputGone) written = WriteWithin(OutFd, Outbox.data(), Outbox.size(), limitMs);
+  OutputRefused = written < 0;
+  OutputSize = Outbox.size();
+  OutputTaken = OutputRefused ? 0 : static_cast<std::size_t>(written);
   Outbox.clear();
   RestoreModes();
 }
@@ -98,6 +137,7 @@
   if (HaveFinal) last += Screen.Render(Final);
   last += Screen.Leave();  // below what the final frame shows
   GiveBack(last, DrainLimitMs);
+  ReportTerminalTrouble();
   return code;
 }
 
@@ -115,6 +155,7 @@
 void TerminalBackend::Abandon() {
   Stop();
   GiveBack(Screen.Leave(), DrainLimitMs);
+  ReportTerminalTrouble();
 }
 
 void TerminalBackend::Stop() {
